The dictionary graph diagnostic shows a few sample strings ordered by class name rank, but it stops collecting after the first 64 distinct strings in handle order and ranks only those. In a drawing with many dictionary strings, a detail view or field name held by a later dictionary is therefore missing, while unranked names take its place. The samples should be the best ranked distinct strings of the whole set of known dictionaries, whatever the handle order. Diagnostics for drawings with 64 or fewer distinct strings must read exactly as they do today.

The diagnostic built by `report_dictionary_graph` exists to hint at what custom annotation objects keep in their dictionaries. It has room for `kShownSamples`, which is 6, strings, so the choice of those six matters. `sample_before` expresses the intended choice: lower `class_name_rank` first, then plain string order. A detail view name has rank 0, a field name rank 1, and a name without any known word rank 5.

The present `dictionary_samples` does not honour that intention once there are many strings. It walks the dictionaries in handle order and pushes each new distinct string until it holds `kMaxSamples`, which is 64. From then on every string is skipped, and `sample_before` is applied only afterwards, to whatever was collected. The comment above the sort admits this: the cap keeps the first 64 in handle order, not the best ranked.

A concrete input shows the effect. Suppose the dictionary with the lowest handle holds the 64 strings "A00" to "A63", and a second dictionary holds "AcDbDetailViewStyle". The present code fills its list from the first dictionary, so the second one only sets `any`. After the sort, the message shows 'A00' to 'A05', all of rank 5. The one string of rank 0, which tells the most about the drawing, never appears.

Raising the cap would only move the threshold, and removing it would let the `std::find` over the collected strings grow quadratically with the number of distinct strings. Collecting every string into a set and sorting it would be correct, but it would copy every distinct string just to print six. The real fix is to rank while collecting and to keep only as many strings as the message can show.

I therefore replace the collected list with a small selection that always holds the best strings offered so far, in sample order. Its limit is `kShownSamples`, so `kMaxSamples` has no purpose any more and goes away. When a string is offered to a full selection and does not sort before the last one held, it is dropped at once. Otherwise `std::lower_bound` finds its place, it is inserted there, and the last entry is dropped if the selection has grown past its limit.

Dropping a string early is safe because `sample_before` is a total order on distinct texts: the rank depends only on the text, and texts of equal rank are compared in full. An entry leaves the selection only when six other distinct strings sort before it, and once the selection is full, the last held entry only ever moves towards the front of the order. A string dropped once therefore cannot belong to the final six, even if it is offered again later.

Duplicates need no search of their own. An equal text has an equal rank, so if it is already held, `std::lower_bound` lands exactly on it, and one comparison with that entry is enough to skip it. If the duplicate equals the last entry of a full selection, the first check already turns it away, because a string does not sort before itself. The same string in many dictionaries thus still takes one place.

With the example above, the new code takes "A00" to "A05" from the first dictionary and drops the 58 strings after them, assuming they come in that order. When "AcDbDetailViewStyle" is offered, its rank 0 sorts before everything held, so it goes to the front and 'A05' falls out. The message then shows 'AcDbDetailViewStyle' followed by 'A00' to 'A04'.

Small inputs must not change, and they do not. With "Zeta", "FIELD_A" and "MTEXT", the present code collects all three and sorts them to "FIELD_A", "MTEXT", "Zeta", and the selection ends in the same order. In general, when there are at most 64 distinct strings, the present code sorts all of them and the message takes the first six, which are exactly the six that the selection holds. The result differs only when the old cap leaves strings out.

Since the result no longer depends on the order in which strings arrive, the walk does not have to sort the handles. I iterate `custom_dictionary_nodes` directly, although it is an unordered set, and the output stays deterministic. The comment on `sorted_handles` says that it also orders the sampling, which stops being true, so I correct it. The introduction at the top of the file should likewise say that the samples are chosen from all dictionaries.

The `any` out-parameter can go as well. Today it is true when some dictionary has a non-empty list of strings, and such a list always puts at least one string in an empty result. The new selection behaves the same way: the first string offered is always kept, and the selection never becomes empty again. `report_dictionary_graph` can therefore test `samples.empty()`, and a dictionary with an entry but no strings still does not bring up the samples part.

The selection holds pointers to the strings rather than copies, next to a rank computed once per offered string. That is safe because `custom` is a const reference, nothing modifies its maps during the walk, and the selection lives only inside `dictionary_samples`. The at most six texts are copied out at the end, since `append_quoted_samples` takes a vector of strings. Inserting before dropping the last entry also avoids using an iterator that `pop_back` would have invalidated.

The cost moves a little. Every dictionary string is now ranked once, where the present code skips strings after the cap but recomputes two ranks in each comparison of its sort. The strings are already decoded and held in memory, so one linear pass over them for a single diagnostic seems acceptable. `class_name_rank` itself keeps its results, which matters because the program's tests check it directly.

A test should pin the case that fails today: more than 64 unranked strings in a low-handle dictionary and one detail view name in a higher one, expecting that name first and the five smallest unranked names after it. Swapping the handles of the two dictionaries should give the same message. Two further cases are worth having: a string repeated across dictionaries appears once, and dictionaries with only empty string lists produce no samples part.

@@ -2,8 +2,9 @@
  * Finds and reports the DICTIONARY and XRECORD objects that custom annotation objects reference.
  * close_dictionary_graph grows custom's dictionary and xrecord sets by following the references of
  * the known dictionaries. log_dictionary_graph dumps up to 24 nodes of each set when debug output
- * is on. report_dictionary_graph builds one diagnostic with the node counts, sample strings
- * ordered by class_name_rank, and the number of xrecords that hold strings. The other two
+ * is on. report_dictionary_graph builds one diagnostic with the node counts, the best sample
+ * strings of all dictionaries by class_name_rank, and the number of xrecords that hold strings.
+ * The other two
  * functions read the sets that close_dictionary_graph extends, so they include its additions only
  * when called after it.
  */
@@ -25,11 +26,11 @@
 constexpr std::size_t kDumpedNodes = 24;
 constexpr std::size_t kDumpedStrings = 8;
 constexpr std::size_t kDumpedRefs = 16;
-constexpr std::size_t kMaxSamples = 64;
+// Samples chosen from all dictionary strings and shown in the diagnostic.
 constexpr std::size_t kShownSamples = 6;
 constexpr SampleLimits kSampleLimits{40, 37};
 
-// Sorting gives handle order to the dumps, the sampling and the expansion.
+// Sorting gives handle order to the dumps and the expansion; the sampling does not depend on it.
 std::vector<std::uint64_t> sorted_handles(const HandleSet& set) {
   std::vector<std::uint64_t> handles(set.begin(), set.end());
   std::sort(handles.begin(), handles.end());
@@ -78,36 +79,60 @@
   }
 }
 
+// A string offered as a sample, with its class_name_rank so that comparisons do not recompute it.
+struct RankedSample {
+  std::int32_t rank = 0;
+  const std::string* text = nullptr;
+};
+
 // Rank first, then plain string order. For example, a FIELD class (rank 1) comes before an
 // unranked one (rank 5).
-bool sample_before(const std::string& a, const std::string& b) {
-  const std::int32_t rank_a = class_name_rank(a);
-  const std::int32_t rank_b = class_name_rank(b);
-  return rank_a != rank_b ? rank_a < rank_b : a < b;
-}
-
-// The distinct strings of the dictionaries in handle order, at most 64, in
-// sample order; false in `any` when no dictionary holds a string.
-std::vector<std::string> dictionary_samples(const CustomAnnotationState& custom, bool& any) {
-  std::vector<std::string> samples;
-  any = false;
-  for (const std::uint64_t handle : sorted_handles(custom.custom_dictionary_nodes)) {
+bool sample_before(const RankedSample& a, const RankedSample& b) {
+  return a.rank != b.rank ? a.rank < b.rank : *a.text < *b.text;
+}
+
+// The best `limit` distinct strings of all those offered, in sample order. The result does not
+// depend on the order of the offers. The strings are not copied while they are compared, so they
+// must outlive the selection.
+class SampleSelection {
+ public:
+  // `limit` is at least 1.
+  explicit SampleSelection(std::size_t limit) : limit_(limit) { kept_.reserve(limit + 1); }
+
+  // Keeps the text unless it is held already or a full selection has only better ones.
+  void offer(const std::string& text) {
+    const RankedSample sample{class_name_rank(text), &text};
+    if (kept_.size() == limit_ && !sample_before(sample, kept_.back())) return;
+    // An equal text has an equal rank, so it can only be at the insertion point.
+    const auto at = std::lower_bound(kept_.begin(), kept_.end(), sample, sample_before);
+    if (at != kept_.end() && *at->text == text) return;
+    kept_.insert(at, sample);
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  // Copies of the strings held, best first.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> copies;
+    copies.reserve(kept_.size());
+    for (const RankedSample& sample : kept_) copies.push_back(*sample.text);
+    return copies;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<RankedSample> kept_;  // in sample order, each text once
+};
+
+// The best distinct strings of all dictionaries, at most kShownSamples, in sample order; empty
+// only when no dictionary holds a string.
+std::vector<std::string> dictionary_samples(const CustomAnnotationState& custom) {
+  SampleSelection selection(kShownSamples);
+  for (const std::uint64_t handle : custom.custom_dictionary_nodes) {
     const auto* texts = find_entry(custom.custom_dictionary_strings, handle);
-    if (texts == nullptr || texts->empty()) continue;
-    any = true;
-    for (const std::string& text : *texts) {
-      // Once 64 samples are held, every later string is skipped, but `any` is still set by later
-      // dictionaries.
-      if (samples.size() >= kMaxSamples) break;
-      if (std::find(samples.begin(), samples.end(), text) == samples.end()) {
-        samples.push_back(text);
-      }
-    }
-  }
-  // Sorting happens after collecting, so the cap keeps the first 64 distinct strings in handle
-  // order, not the best ranked.
-  std::sort(samples.begin(), samples.end(), sample_before);
-  return samples;
+    if (texts == nullptr) continue;
+    for (const std::string& text : *texts) selection.offer(text);
+  }
+  return selection.texts();
 }
 
 std::uint64_t xrecords_with_strings(const CustomAnnotationState& custom) {
@@ -159,10 +184,9 @@
       "Custom DWG annotation/detail objects reference DICTIONARY/XRECORD graph nodes "
       "(dictionaries=" +
       std::to_string(dictionaries) + ", xrecords=" + std::to_string(xrecords) + ")";
-  bool any_strings = false;
-  const std::vector<std::string> samples = dictionary_samples(custom, any_strings);
+  const std::vector<std::string> samples = dictionary_samples(custom);
   // The samples part appears only when some dictionary held a string.
-  if (any_strings) {
+  if (!samples.empty()) {
     message += "; decoded dictionary string samples: ";
     // At most 6 samples are shown.
     append_quoted_samples(message, samples, kShownSamples, ", ", kSampleLimits);
